Take a `\u` in an argument as an escape only when four hex digits follow it

The launcher treats each `\u` in its arguments as an escape. An ordinary Windows path such as `Z:\usr\share` therefore ends it with an uncaught exception, and `C:\ubuntu` silently becomes a different name. Text that is not a complete `\uXXXX` escape, including a shortened one such as `\u41`, should reach the program or the copy unchanged. Complete escapes, lone surrogates included, must keep working. The comment at the top should state the rule and say how to write a literal backslash where four hex digits happen to follow the `u`.

The comment at the top promises that `\uXXXX` stands for one UTF-16 code unit and that everything else is taken as UTF-8. `Decoded` does not keep the second half of that promise. It searches for the two characters `\u` and, wherever it finds them, assumes that four hex digits follow. On Windows a backslash followed by a `u` is an ordinary part of a path, so the assumption fails on quite normal input.

The failure takes two forms, because `std::stoul` gets whatever `substr(escape + 2, 4)` returns. With `Z:\usr\share` those four characters are `sr\s`. They do not begin with a hex digit, so `std::stoul` throws `std::invalid_argument`. Nothing in `Decoded` catches it, so the launcher probably terminates before it starts anything, and a test would see a crash that has nothing to do with the program under test.

The second form is worse because it is silent. `std::stoul` stops at the first character it cannot use and reports success if it has read at least one digit. With `C:\ubuntu` the four characters are `bunt`, of which only the `b` is hex, so the result is 0x0B, a vertical tab. The loop then moves `begin` to `escape + 6`, which skips all four characters. The decoded text is `C:`, a vertical tab and a final `u`, and the caller goes on with a name that nobody wrote.

Shortened escapes suffer from the same looseness. `\u41` currently yields the letter `A`, and `\u41 b` also yields just `A`, because the space and the `b` are consumed along with the digits. `std::stoul` also accepts leading white space, a sign and a `0x` prefix, so `\u0x1F` counts as 0x1F. None of these is the four-digit form that the comment describes, so I treat them all as plain text. This is the one change that somebody relying on a short escape would notice, and it still has to be checked that no test passes one.

The remedy is to decide whether an escape is complete before the text is split. I want `EscapeAt` to return the code unit if four hex digits follow the `\u`, and an empty `std::optional` otherwise. `FindEscape` uses it to step over each incomplete `\u` and returns the position of the next complete escape, or `npos`. The loop in `Decoded` can then keep its structure, with only the search, the conversion and the escape length replaced: the plain piece before the escape simply grows to include a stray `\u`, and it goes through the same UTF-8 conversion as any other text.

A smaller remedy would be to keep `std::stoul` and catch its exception. That would rescue `Z:\usr\share` but not `C:\ubuntu`, where no exception is thrown. Asking `std::stoul` how many characters it consumed comes closer, yet `0x1F` and `+041` both consume all four characters and would still pass. Reading the digits one at a time with `HexValue` leaves no such loophole. It also keeps recognition and conversion in one function, so the two cannot disagree about what an escape is.

I also considered rejecting an incomplete escape with a message. That would be stricter, but every path with a directory such as `\usr` would then have to be written with an escaped backslash, and the existing comment already says that anything else is plain text. Passing the text through follows the documented rule and is what somebody typing a path expects.

One ambiguity remains by design. In `C:\uface` the `u` is followed by four hex digits, so it is a complete escape and still means the single code unit FACE. The format offers a way out that works today: `C:\u005Cuface` decodes to a backslash, after which the search resumes at `uface` and finds no further `\u`. That is worth stating in the comment at the top, since the rule alone does not make it obvious.

The ends of the text need care. A text that ends in `\u` gives `std::stoul` an empty string today, which also throws. `EscapeAt` first compares the number of characters left from `position` with `kEscapeSize`, so it never reads past the end, and the subtraction cannot wrap because `FindEscape` only passes positions that `find` returned. When a `\u` is incomplete, the search continues two characters later. In `\u\u0041` the first pair therefore stays literal and the second still becomes `A`.

Complete escapes give the same result as before. `\uD800` is read as 0xD800 and appended as a single `wchar_t`, so a lone surrogate still never passes through the UTF-8 conversion, and upper and lower case digits are both accepted. Four hex digits cannot exceed 0xFFFF, which fits the 16-bit `wchar_t` of Windows. The split cannot cut a UTF-8 sequence in half either, because a backslash byte never occurs inside a multibyte character.

A test should pass `Z:\usr\share`, `C:\ubuntu`, `\u41` and a text ending in `\u`, and expect each to arrive unchanged. Beside them belong `\uD800` as a lone surrogate, `\u\u0041` for the resumed search, and `C:\u005Cuface` for the escaped backslash. `C:\ubuntu` matters most among these, because it is the path that a remedy aimed only at the exception would miss.

@@ -8,24 +8,62 @@
 //       and no console (a GUI caller's way)
 //   launch --copy FROM TO                         copies file FROM to TO
 //
-// In every text "\uXXXX" stands for the UTF-16 code unit XXXX (hex), so that
-// a lone surrogate can be passed; everything else is taken as UTF-8.
+// In every text "\uXXXX" stands for the UTF-16 code unit XXXX (exactly four
+// hex digits), so that a lone surrogate can be passed; everything else is
+// taken as UTF-8. A "\u" without four hex digits after it is plain text, so
+// that a path such as "Z:\usr\share" needs no care. Where four hex digits do
+// follow, as in "C:\uface", write the backslash as "\u005C":
+// "C:\u005Cuface".
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The length of a complete escape: "\u" and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// The code unit that the "\u" at position stands for, or nothing if four hex
+// digits do not follow it. std::stoul would be too lenient here: it takes
+// fewer digits, white space, a sign and "0x" as well.
+std::optional<wchar_t> EscapeAt(const std::string& bytes, std::size_t position) {
+  if (bytes.size() - position < kEscapeSize) return std::nullopt;
+  unsigned unit = 0;
+  for (std::size_t index = position + 2; index < position + kEscapeSize; ++index) {
+    const int digit = HexValue(bytes[index]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<wchar_t>(unit);
+}
+
+// The position of the first complete escape from begin on, or npos.
+std::size_t FindEscape(const std::string& bytes, std::size_t begin) {
+  std::size_t position = bytes.find("\\u", begin);
+  while (position != std::string::npos && !EscapeAt(bytes, position))
+    position = bytes.find("\\u", position + 2);
+  return position;
+}
 
 std::wstring Decoded(const char* text) {
   std::wstring out;
   const std::string bytes(text);
   std::size_t begin = 0;
   while (begin <= bytes.size()) {
-    const std::size_t escape = bytes.find("\\u", begin);
+    const std::size_t escape = FindEscape(bytes, begin);
     const std::string plain =
         bytes.substr(begin, escape == std::string::npos ? std::string::npos : escape - begin);
     if (!plain.empty()) {
@@ -37,8 +75,8 @@
       out += wide;
     }
     if (escape == std::string::npos) break;
-    out += static_cast<wchar_t>(std::stoul(bytes.substr(escape + 2, 4), nullptr, 16));
-    begin = escape + 6;
+    out += *EscapeAt(bytes, escape);
+    begin = escape + kEscapeSize;
   }
   return out;
 }
